The mesh tests call draw() on an imported mesh and on meshes whose import failed, but they check nothing about the outcome. A draw() that submits too few triangles would still pass. Have these tests confirm how many triangles each such mesh draws, including none after a failed import.

Both places that call mesh.draw() treat it as a smoke test. In the vertex array test, the call sits between glUseProgram(shader->program) and glUseProgram(0), and no expectation follows it. In the failed-import loop, it comes after the checks for vao 0 and an empty bounding box, and again nothing looks at the result. Mesh promises that a file which does not import leaves an empty mesh that draws nothing, so that promise deserves a check of its own.

I want to count what OpenGL receives. Reading pixels back is the obvious alternative, but the fixture's shader passes positions through without a camera, and the test model probably lies outside the clip volume, so the picture would stay empty even for a correct draw(). A GL_PRIMITIVES_GENERATED query counts primitives before clipping, so it does not depend on where the vertices are. It is also part of OpenGL 3.0, and the tests run on a 3.3 context.

The query needs a begin, an end, a read and a delete, so a fixture helper keeps both tests short. It also puts the fixture's shader in use around draw(), because Mesh leaves the program to its caller. As a result, the failed-import case now draws with a valid program too, and a stray draw call there would be counted under proper conditions. Reading GL_QUERY_RESULT waits for the result, so the count is final when the helper returns it.

For seven.obj, which has three triangular faces, draw() should give 3. If it submitted only six indices, the present test would still pass, whereas the new check would see 2 and fail. For missing.dae and for sub-mesh 3 of the valid file, the expected count is 0, and I attach the path to that check as the loop already does for the printed text. The vertex array test still binds array 0 before it draws, so draw() must still bind its own. The opening comment lists what the checks read, so it has to mention the drawn triangles as well.

@@ -2,9 +2,9 @@
  * Builds meshes from a small OBJ text written to a temporary folder and compares what the importer
  * stored with values worked out by hand. The fixture makes a shader from two more temporary files,
  * and each test hands it to Mesh with a path, a null texture and a sub-mesh index. The checks then
- * read the mesh's own arrays, the state its vertex array recorded in OpenGL, or the text printed
- * while the constructor ran. Imports are shared through render::modelLibrary, which one test
- * clears to force a fresh one.
+ * read the mesh's own arrays, the state its vertex array recorded in OpenGL, the number of
+ * triangles it draws, or the text printed while the constructor ran. Imports are shared through
+ * render::modelLibrary, which one test clears to force a fresh one.
  */
 #include "render/mesh.h"
 
@@ -88,6 +88,22 @@
         return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
     }
 
+    // Draws the mesh with the fixture's shader and returns how many triangles reached OpenGL. They
+    // are counted before clipping, so those outside the view count as well.
+    GLuint trianglesDrawn(Mesh& mesh)
+    {
+        GLuint query = 0, triangles = 0;
+        glGenQueries(1, &query);
+        glUseProgram(shader->program);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        mesh.draw();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glUseProgram(0);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        glDeleteQueries(1, &query);
+        return triangles;
+    }
+
     test::TempDir dir;
     Shader* shader = nullptr;
 };
@@ -147,9 +163,8 @@
     glBindVertexArray(0);
 
     // Vertex array 0 is bound again by now, so draw() cannot lean on the binding made above.
-    glUseProgram(shader->program);
-    mesh.draw();
-    glUseProgram(0);
+    // The file has three faces, each of them a triangle.
+    EXPECT_EQ(trianglesDrawn(mesh), 3u);
 }
 
 TEST_F(MeshTest, MissingFileOrSubMeshLeavesAnEmptyMeshThatDrawsNothing)
@@ -165,7 +180,7 @@
         EXPECT_EQ(mesh.indexCount, 0u);
         EXPECT_EQ(mesh.vao, 0u);
         EXPECT_EQ(mesh.boundingBox[0], glm::vec4(0));
-        mesh.draw();
+        EXPECT_EQ(trianglesDrawn(mesh), 0u) << path;
     }
 }
 
